The tests do not pin down which speech program the spoken commentary chooses when only one ending of a name is present, or what happens with several queued lines or with commentary switched off. Cover these cases so that a regression in speech does not go unnoticed.

The header for the panel says that SpeechProgram looks in the home folder for "voxlo" or "voxlo.exe", then for "gabbex" or "gabbex.exe", and returns an empty text when none is there. The settings describe SpokenCommentaryOn as speaking each play-by-play line. The fixture already has Queue, the temporary folder home and the spoken recorder, which is enough to check both promises. What it lacks is a short way to show lines with the commentary either on or off.

I add a fixture helper that takes the number of lines and the commentary switch. It empties the queue count and the recorder first, so that one test can call it twice without the first call's launches leaking into the second. It sets the play delay to 0 and gives team 1 to a person, so that the game is not run wholly by the computer. Setting all this up inside the new test would also work, but the on and off cases would then repeat the same block, and a difference between them could hide in it.

For the choice of program I call SpeechProgram directly. An empty folder must give an empty text, a lone gabbex.exe must give that file's path, and adding voxlo must change the answer to voxlo. I do not put both endings of one name in the folder, because the header does not clearly say which of the two wins.

With two queued lines and commentary on, the recorder should hold two launches, in order. The first is the path of voxlo with "line 1" followed by 30 blanks, because a shown line fills the 36 columns of the panel. The second is the same with "line 2". With commentary off and voxlo still in the folder, the recorder should stay empty, which shows that the switch and not a missing program keeps it silent. I leave the speech wait out of this test, since its subject is what gets launched.

@@ -34,6 +34,18 @@
 
   void Queue(int n) {
     for (int i = 1; i <= n; ++i) AddPlayByPlay(1, "line " + std::to_string(i));
+  }
+
+  // Shows n fresh lines without a play delay, the spoken commentary on or off.
+  void ShowWithCommentary(int n, bool on) {
+    game.ComputerManages[1] = false;
+    game.PlayDelay = 0;
+    game.PendingPlayByPlay = 0;
+    settings.SoundEffectsOn = true;
+    settings.SpokenCommentaryOn = on;
+    spoken.clear();
+    Queue(n);
+    ShowPlayByPlay(true, false);
   }
 
   testing_support::TempFolder home;
@@ -148,6 +160,23 @@
   EXPECT_EQ(clock.TotalSleptMs() - before, 30 * 36);
 }
 
+// "voxlo" goes before "gabbex"; the program found gets the lines in order.
+TEST_F(PlayByPlayTest, SpeechProgramChoiceAndSwitch) {
+  EXPECT_EQ(SpeechProgram(), "");
+  home.Write("gabbex.exe", "");
+  EXPECT_EQ(SpeechProgram(), home.Path("gabbex.exe"));
+  home.Write("voxlo", "");
+  EXPECT_EQ(SpeechProgram(), home.Path("voxlo"));
+
+  const std::string blanks(30, ' ');
+  ShowWithCommentary(2, true);
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0], (std::vector<std::string>{home.Path("voxlo"), "line 1" + blanks}));
+  EXPECT_EQ(spoken[1], (std::vector<std::string>{home.Path("voxlo"), "line 2" + blanks}));
+  ShowWithCommentary(2, false);
+  EXPECT_TRUE(spoken.empty()) << "the commentary is switched off";
+}
+
 TEST_F(PlayByPlayTest, SpokenTextRules) {
   EXPECT_EQ(SpokenText("Swing and a miss...."), "Swing and a miss.");
   EXPECT_EQ(SpokenText("Throw to first...   "), "Throw to first...   ");
